The mission selection screen can be left in two ways at once. If Back is pressed while a chosen level is still fading out or loading, both run: the garage opens, the level load is cut off and the loading screen can stay up. Starting a level twice during the fade also begins two loads.

Once a level start or Back is under way, further presses of either should start nothing. The back key should keep working during the fade. If the level's scene cannot be loaded, the player should get the level list back instead of an endless loading screen.

Play and Back both start a sequence that waits for Fade::Transition and only then changes the screen. Neither looks at whether the other, or an earlier call of itself, is already waiting. Nothing in this screen records that it is being left, so whatever arrives during the fade starts another sequence beside the first.

The worst mix is a level start followed by Back. _PlayFade ends by starting AsynchronousLoad, showing loadingUI and disabling the component, but the load sequence still belongs to this component. BackFade then deactivates the component's own object, and the engine stops all sequences of a deactivated object. The load sequence is the one that releases the held scene switch, so stopping it early means the switch never happens. loadingUI was switched on by _PlayFade and BackFade does not switch it off.

Take level 7, which belongs to mode 1, with the default fade-in of 0.6 seconds. The level is chosen at time 0 and Back is pressed at 0.3. Under the present lines the loading screen appears at about 0.6, and at about 0.9 BackFade shows SelectionPanel and deactivates this object. Unless the load has finished in those 0.3 seconds, it is abandoned. With the new check, the call to Back at 0.3 returns before the sound and before the sequence, and the start goes on to "GamePlay".

Calling Play twice during one fade is less harmful but still wrong. Each _PlayFade starts its own AsynchronousLoad and asks for its own interstitial. The overlay image probably swallows most pointer clicks while it is shown, but a keyboard press on a focused button may still get through, and Back can also be called while the loading screen is up. I do not want correctness to rest on what happens to cover the buttons.

The remedy is one claim on the way out, shared by Play and Back. Whichever comes first takes it, and the other finds it taken and returns. Stopping the older sequences when a new one starts would be an alternative, but it would let Back kill a load that is already running, and that load would stay held without anyone to release it. Testing enabled() is not enough either, because the component stays enabled for the whole fade.

The claim has to live in this source file, since the class declaration stays as it is. A plain flag would work as long as every new screen reset it, but I prefer an hm::Handle to the component that made the claim. A menu scene loaded later has a different component, so a claim left by the old screen cannot block it. The class already uses the same handle type for its instance.

In Play the claim belongs after the check that the mode's panel is active. If it came earlier, a choice that Play refuses would lock the screen with no sequence running. LevelSelected stays as it is: it stores General::CurrentLevel before it calls Play, so a second choice during the fade is still recorded and starts no second load. I keep that behaviour because the class promises to highlight the chosen level and make it current, whether or not Play goes ahead.

The claim is given back in on_enable. Both ways to the garage disable this component, so the garage presumably enables it again when it opens the mission selection, and that is the moment when the buttons should work again. This also covers an object that something else deactivates in the middle of a fade, because activating it again runs on_enable while the component is enabled. Only a claim held by this same component is cleared.

The back key in on_update needs no claim. It deactivates the object at once, which stops a level start or a Back still in its fade, so the player simply lands in the garage. Once the loading screen is up the component is disabled and on_update no longer runs, so the key cannot cut off a load from here. Making the key obey the claim would take away a working way to call off a level, so I only record the reason beside the code.

The claim makes one existing dead end more important. When load_async returns null for an unknown scene, AsynchronousLoad just ends. By then _PlayFade has shown loadingUI and disabled the component, so the player is left on a loading screen with nothing behind it. With the claim still held, Play and Back would be refused as well. The failure branch therefore has to hide loadingUI and enable the component, and on_enable then releases the claim.

For that case, suppose "GamePlay" is not registered and level 0 is chosen with its panel open. Today loadingUI stays active and enabled() stays false. Afterwards, one frame after the loading screen appears, loadingUI is inactive, enabled() is true and a new call to Play or Back is accepted. The order is safe because the load sequence waits one frame first, so _PlayFade has already disabled the component when the failure branch enables it. The interstitial is still requested before the result of the load is known, and I leave that alone.

Tests should pin the observable results. A start followed by Back during the fade should reach "GamePlay" and leave SelectionPanel untouched, and Back followed by Play should end in the garage without loadingUI. Play called twice should begin a single load. The back key during a start's fade should still open the garage, and after the component is enabled again a level should start normally. A world without the scene should show the level list again and accept another press.

@@ -4,7 +4,9 @@
  * on_update opens a run from level 0 up to the stored count every frame. Neither route closes a
  * button again. The choice travels through General::CurrentLevel, which LevelSelected sets and
  * Play reads, and Play goes ahead only while the panel of that level's mode is active. Leaving for
- * the garage happens in on_update for the back key and in BackFade for the button.
+ * the garage happens in on_update for the back key and in BackFade for the button. The screen is
+ * left one way at a time: once a level start or Back has begun, Play and Back start nothing until
+ * the screen is enabled again. The back key is not held up and calls off a start still in its fade.
  */
 #include "frontend/MissionSelection.hpp"
 
@@ -30,12 +32,37 @@
 namespace {
 /// Campaign levels 0..24, five crop modes of five levels.
 constexpr int32_t kLevelCount = campaign::kLevels;
+
+/// The screen that a level start or Back has begun to leave; empty while there is none. It names
+/// the component, so what one screen began never holds up the screen of a menu loaded later.
+hm::Handle<MissionSelection> leaving;
+
+/// Claims the way out of `screen` for the caller. False when a level start or Back has claimed it
+/// already: the caller must then start nothing.
+bool BeginLeaving(MissionSelection& screen)
+{
+    if (leaving.get() == &screen) {
+        return false;
+    }
+    leaving = &screen;
+    return true;
+}
+
+/// Gives the way out free again, now that `screen` is in use. A claim of another screen stays.
+void EndLeaving(const MissionSelection& screen)
+{
+    if (leaving.get() == &screen) {
+        leaving = hm::Handle<MissionSelection>();
+    }
+}
 } // namespace
 
 void MissionSelection::on_enable()
 {
     frontend::SetCanvasMode(hm::RenderMode::ScreenSpaceOverlay);
     EnableRespectivePanel::menuPanelNum = 3;
+    // The screen is in use again: back from the garage, or after a start that found no scene.
+    EndLeaving(*this);
     // Counts the lock flags and not the stored level count: 24 open levels of 25 keep the button.
     // Tractor prices play no part here, unlike in the main menu.
     int open = 0;
@@ -104,6 +131,8 @@
     if (hm::take_screen_back()) {
         sounds::play_named("ClickSound");
         set_enabled(false);
+        // Stops a level start or Back that is still in its fade, so the key needs no claim on the
+        // way out. Once a load runs, this component is disabled and the key is not read here.
         go().set_active(false);
         hm::set_active_if_present(SelectionPanel, true);
         frontend::SetComponentEnabled<Garrage>(SelectionPanel, true);
@@ -164,6 +193,12 @@
     if (mode >= panels.size() || !frontend::IsActive(panels[mode])) {
         return;
     }
+    // The claim comes after the checks above, so that a refused choice leaves the screen usable. A
+    // second choice during the fade starts no second load; General::CurrentLevel already holds it,
+    // and the start that is running goes on.
+    if (!BeginLeaving(*this)) {
+        return;
+    }
     sounds::play_named("ClickSound");
     start_sequence(_PlayFade());
 }
@@ -171,8 +206,10 @@
 hm::Sequence MissionSelection::_PlayFade()
 {
     co_await Fade::Transition();
-    // The load belongs to this component and goes on after it disables itself below; the
-    // object stays active until "GamePlay" replaces the menu scene.
+    // The load belongs to this component and goes on after it disables itself below. It would stop
+    // for good if the object were deactivated, so the object has to stay active until "GamePlay"
+    // replaces the menu scene: Back is refused, and on_update no longer reads the back key. A load
+    // that cannot begin puts the level list back itself.
     start_sequence(AsynchronousLoad("GamePlay"));
     hm::set_active_if_present(loadingUI, true);
     set_enabled(false);
@@ -186,7 +223,11 @@
     co_await hm::next_frame();
     std::shared_ptr<hm::AsyncLoad> load = hm::scenes().load_async(scene);
     if (!load) {
-        co_return; // unknown scene: load_async has said so in the log
+        // Unknown scene: load_async has said so in the log. No switch will come to take the loading
+        // screen away, so the level list is put back; on_enable then lets Play and Back run again.
+        hm::set_active_if_present(loadingUI, false);
+        set_enabled(true);
+        co_return;
     }
     // Holds the switch back so that the loop decides when it happens; without the release at 0.9 a
     // held load would never finish and the loop would keep polling.
@@ -209,6 +250,11 @@
 
 void MissionSelection::Back()
 {
+    // A level start may be in its fade or already loading; it is then too late for the button, and
+    // a second press during BackFade has nothing to add.
+    if (!BeginLeaving(*this)) {
+        return;
+    }
     sounds::play_named("ClickSound");
     start_sequence(BackFade());
 }
@@ -217,8 +263,9 @@
 {
     co_await Fade::Transition();
     hm::set_active_if_present(SelectionPanel, true);
-    // Deactivating the own object ends this sequence after the current step, so no co_await may
-    // stand between here and the end.
+    // Deactivating the own object ends every sequence of this screen. This one ends after the
+    // current step, so no co_await may stand between here and the end. A level load would be cut
+    // off as well, which is why Back does not begin while a level start is running.
     go().set_active(false);
     frontend::SetComponentEnabled<Garrage>(SelectionPanel, true);
     set_enabled(false);
